updateGuiReachesTheMainWidgetInOrder registers its local window as the application's main widget and takes it back only after the check that no update has arrived yet. If that check fails, the function returns early and the application keeps a pointer to a destroyed window, so a single failure can spoil whatever runs next. The registration should end before the window is destroyed, even when a check fails. The test also claims that an update without a main widget is dropped, but verifies only that nothing crashes. Please have it confirmed that such an update does not reach the former main widget.

The test updateGuiReachesTheMainWidgetInOrder makes a local RecordingWindow the main widget, calls updateGui with 0x16 and 0x96, checks with QVERIFY that nothing has arrived yet, and then delivers the posted events. Only after that does it call setMainWidget(nullptr). The comment there gives the right reason for the position: a failing QCOMPARE leaves the function at once and the pointer to the local window would stay registered. The same holds for a failing QVERIFY, and one stands between the registration and its withdrawal.

Suppose updateGui were changed to send its event instead of posting it. After the first two calls w.updates would hold 0x16 and 0x96, so QVERIFY(w.updates.isEmpty()) would fail and return. Under the present lines setMainWidget(nullptr) is then never reached, w is destroyed, and the application still holds its address. With a registration bound to the scope, the same failure returns through a destructor that sets the main widget to null first, and the failure stays confined to this one test.

The damage would probably show up far from its cause. The test support header says that a shared main runs all registered test classes of an executable, so a stale main widget can outlive this test and even this class. The next code that asks for the main widget would work on freed memory, and a clear failed check would turn into a crash in a test that has nothing wrong with it.

The simplest remedy would be to move setMainWidget(nullptr) above the QVERIFY. That works only as long as nobody puts another check before it, and it leaves the rule to each author's memory, which is how the present gap came about. QtTest's cleanup() slot is another candidate, but it runs after the test function has returned, so the window would already be destroyed while still registered. A small RAII class, MainWidgetRegistration, fits better: its constructor registers the window and its destructor passes null. Local objects are destroyed in reverse order of declaration, so declaring it after the window ends the registration first. I disable copying, because a copy's destructor would end the registration too early.

The class takes a RecordingWindow pointer, which is what the test passes to setMainWidget today, so the call stays the same. It does not remember or restore an earlier main widget. The present test ends by setting null as well, and I see no reason for a test to inherit a main widget from another one. The comment at the top of the file says that tests must take the main widget back themselves; it has to point to the new class instead, or it would describe a duty that no longer lies with the test.

The second weakness is the last line of the same test. It calls updateGui(0x4) after the main widget is gone, and its comment says that the update is dropped. Nothing looks at the result, though. If updateGui still posted to the old window, w.updates would remain 0x16 and 0x96 because no further delivery follows, and the test would pass.

That case also needs the registration to end while the window is still alive, which no longer happens in the ordering test. I therefore give it a test of its own, updateGuiWithoutMainWidgetIsDropped. An inner block registers the window, sends 0x16 through and confirms that it arrives, which shows that the window really was the receiver. After the block the test calls updateGui(0x4), delivers the posted events for the window and expects the list to hold just 0x16. An update that wrongly went to the former main widget would make the list 0x16 and 0x4, and the comparison would fail.

The ordering test keeps its own checks: nothing before delivery, then 0x16 and 0x96 unmerged and in order. The call with 0x4 moves to the new test, where the absence of a crash is still exercised. The new expectation rests on the documented behaviour that an update without a main widget is dropped, so it should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * the call returns, and posted, where nothing arrives until the event loop delivers it.
  * RecordingWindow stands at the receiving end and notes what reaches command() and customEvent().
  * Other tests look at the events alone: their default values, who owns a payload, and which
- * handling a combination of update flags selects. Tests that register a main widget must take it
- * back before their window is destroyed.
+ * handling a combination of update flags selects. Tests that need a main widget register it through
+ * MainWidgetRegistration, which takes it back before their window is destroyed, even when a check
+ * fails.
  */
 #include <platform/gui/kxcommonapplication.h>
 #include <platform/gui/kxevent.h>
@@ -47,6 +48,22 @@
         }
         kxSteuerMainWindow::customEvent(event);
     }
+};
+
+// Makes a window the application's main widget for as long as this object lives. A failing check
+// leaves the test function at once, so the registration has to end with the scope. Declared after
+// the window, it is destroyed first, and no pointer to a destroyed window stays registered.
+class MainWidgetRegistration
+{
+public:
+    explicit MainWidgetRegistration(RecordingWindow* window)
+    {
+        kxCommonApplication::setMainWidget(window);
+    }
+    ~MainWidgetRegistration() { kxCommonApplication::setMainWidget(nullptr); }
+
+private:
+    Q_DISABLE_COPY(MainWidgetRegistration)
 };
 
 // Reports its own destruction through a flag owned by the test, which must outlive it.
@@ -182,17 +199,29 @@
     void updateGuiReachesTheMainWidgetInOrder()
     {
         RecordingWindow w;
-        kxCommonApplication::setMainWidget(&w);
+        const MainWidgetRegistration registration(&w);
         kxCommonMainWindow::updateGui(0x16);
         kxCommonMainWindow::updateGui(0x96);
         QVERIFY(w.updates.isEmpty());
         QCoreApplication::sendPostedEvents(&w);
-        // Taken back before the comparison, because a failing QCOMPARE leaves the function at once
-        // and the pointer to the local window would stay registered.
-        kxCommonApplication::setMainWidget(nullptr);
         // Two updates waiting together are not merged, although 0x96 contains all bits of 0x16.
         QCOMPARE(w.updates, (QList<quint32>{0x16, 0x96}));
+    }
+
+    void updateGuiWithoutMainWidgetIsDropped()
+    {
+        RecordingWindow w;
+        {
+            // The inner block ends the registration while the window still lives.
+            const MainWidgetRegistration registration(&w);
+            kxCommonMainWindow::updateGui(0x16);
+            QCoreApplication::sendPostedEvents(&w);
+            QCOMPARE(w.updates, QList<quint32>{0x16});
+        }
         kxCommonMainWindow::updateGui(0x4);  // no main widget: dropped, no crash
+        QCoreApplication::sendPostedEvents(&w);
+        // The former main widget gets nothing more.
+        QCOMPARE(w.updates, QList<quint32>{0x16});
     }
 
     void checkGuiAfterCloseEventCarriesItsFields()
